When an end-to-end test fails, the program's log and the last screen grab sit in a scratch folder that is removed when the test program ends, so there is little left to diagnose the failure with. Please have a failed test leave its logs, and its latest screen grab if it has one, in the build tree. Results left by an earlier run must not linger and mislead.

Both fixtures end in the same way: TearDown kills orbal if it still runs, then sends SIGKILL to whatever still mentions the demo or scratch folder. Neither looks at whether the test failed, and neither saves anything. The folders from testenv::scratchDir are removed when the test program ends, so the output orbal wrote there is lost along with the picture the test was judging. A failed comparison of pixels or a missing window is hard to understand from an assertion message alone.

I want one free function, keepIfFailed, that takes the full paths of the files worth saving, and one call to it from each TearDown. The alternative is to leave the whole scratch folder in place after a failure, but testenv owns that removal and the folder also holds songs, an installed prefix and packages, which are bulky and useless for diagnosis. Copying a few named files is cheaper. The build tree is a sensible destination because testenv::binaryDir already gives its path, and a subfolder named after the current test keeps the tests from overwriting each other.

TearDown is the right moment because Test::HasFailure covers both fatal and non-fatal failures by then, including a failure in SetUp. I make the copies after orbal has been killed, so its log is as complete as it will get. The function clears the test's own folder before it checks for a failure. Without that, a test that failed yesterday and passes today would still show yesterday's log. A file that does not exist is skipped, which matters when a test fails before orbal starts, and the folder is created only once there is something to put in it.

The second fixture uses two homes, home and packaged, and each has its own out.log and err.log. Copying by file name alone would make them collide, and QFile::copy refuses to overwrite, so the second err.log would be dropped. I therefore put the parent folder's name in front. If the scratch folder is /tmp/s and a check fails, /tmp/s/home/err.log disappears with the folder today; with the change it is also kept as home-err.log, and /tmp/s/packaged/err.log as packaged-err.log. For the other fixture the names become demo-orbal.log and tmp-grab.png. When the test passes, none of these are kept, and any older copies are gone.

There are limits. The grab is the latest one, so if a non-fatal check fails early and the test carries on, the picture probably comes from a later step. A test killed from outside by its time limit does not reach TearDown and keeps nothing. No existing check changes, and a passing run prints nothing new. Each saved file is announced with qInfo, so the path appears next to the failure. I don't plan a test of the helper itself, since it would need a test that fails on purpose; breaking one expectation by hand is enough to confirm it.

@@ -119,6 +119,28 @@
         if (waited >= ms)
             return false;
         QThread::msleep(200);
+    }
+}
+
+// Copies what a failed test saw out of its scratch folder, which goes when the program ends,
+// into tests/e2e/failed/<test> of the build tree. After a passing test that folder is gone.
+void keepIfFailed(const QStringList &files)
+{
+    const QString kept = testenv::binaryDir() + "/tests/e2e/failed/" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QDir(kept).removeRecursively(); // what an earlier run left
+    if (!::testing::Test::HasFailure())
+        return;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        QDir().mkpath(kept);
+        // The folder's name goes in front: two homes have logs of the same name.
+        const QString copy = kept + QLatin1Char('/') + info.dir().dirName() + QLatin1Char('-') +
+                             info.fileName();
+        if (QFile::copy(file, copy))
+            qInfo("kept %s", qPrintable(copy));
     }
 }
 
@@ -163,6 +185,7 @@
             m_orbal->waitForFinished(3000);
             delete m_orbal;
         }
+        keepIfFailed({m_demo + "/orbal.log", m_tmp + "/grab.png"});
         // Whatever the programs left behind (stand-in xmms, mplayer) runs from the demo.
         if (!m_demo.isEmpty())
             for (const Proc &p : mentioning(m_demo))
@@ -386,6 +409,8 @@
             m_orbal->waitForFinished(3000);
             delete m_orbal;
         }
+        keepIfFailed({m_scratch + "/home/out.log", m_scratch + "/home/err.log",
+                      m_scratch + "/packaged/out.log", m_scratch + "/packaged/err.log"});
         for (const Proc &p : mentioning(m_scratch))
             ::kill(p.pid, SIGKILL);
     }
